The JACK MIDI tests that wait for Keys connection notices can mistake the notice of an earlier connection going away for that of a new one. Each wait should be met only by the connections it is meant for, so that these tests prove what they claim.

`keysNotices()` is a plain running count, and a disconnection raises it just as a connection does. In the held-up test, the patchbay round reads `notices` while the program's connection from the first round still stands. It then calls both `input->connect(0)` and `jack_connect` during the hold. The wait that follows is probably for any count above `notices`, so the disconnection alone can satisfy it. Say the count stands at 1: the disconnection makes it 2, which already exceeds 1, and the stall can be released before the new connection's notice makes it 3. There is a second flaw: a graph change made during the hold only takes effect once the held cycle ends. The running graph therefore still has the old link from the same sender, and the round never sets up a graph that lacks the connection.

I want the old connection gone before the hold begins. The patchbay round calls `input->connect(0)` first, waits for that notice, and checks with `heard` that the sender is silent. The silent run also lets several cycles pass, so the server has very likely moved to the graph without the link. With the same numbers, `notices` is now read as 2, and only the patchbay's connection can take the count to 3. The wait applies to this round alone, because in the first round nothing is connected and `connect(0)` would probably raise no notice.

The two-connection test has the same leak between rounds. Its last disconnection is not waited for, and in the `programFirst` round the result of `jack_disconnect` is ignored. The next round probably reads the count afresh and waits for two more notices. If it reads 3 while the last disconnection is still on its way, that notice and one connection reach 5, and the second connection is never waited for. Reading `last` before the disconnection and waiting for the count to pass it makes the next round start from 4. The result of `jack_disconnect` is now asserted too, since a failed call would leave a connection standing and bring no notice.

Waiting for two notices inside the hold would fix the count but keep the old link in the running graph, so I prefer to disconnect beforehand. Telling connections from disconnections would need a different counter in the client, which is more than these tests require. No existing check is dropped: the assertion on `input->connect(0)` only moves ahead of the hold.

@@ -164,9 +164,12 @@
         NoteSender& stays = programFirst ? patched : chosen;
         EXPECT_TRUE(heard(stays, 5)) << "the other connection still plays";
         EXPECT_FALSE(heard(programFirst ? chosen : patched, 5));
-        // The last one goes too.
-        if (programFirst) jack_disconnect(patched.handle(), patched.port().c_str(), "Tonebench:Keys");
+        // The last one goes too, and its notice is awaited here: still on its way, it
+        // would pass for the notice of one of the next round's connections.
+        const uint64_t last = client->keysNotices();
+        if (programFirst) ASSERT_EQ(jack_disconnect(patched.handle(), patched.port().c_str(), "Tonebench:Keys"), 0);
         else ASSERT_EQ(input->connect(0), std::nullopt);
+        ASSERT_TRUE(eventually([&] { return client->keysNotices() > last; }));
     }
 }
 
@@ -177,11 +180,18 @@
     ASSERT_TRUE(sender.open() && stall.open());
     for (bool patchbay : {false, true}) {
         SCOPED_TRACE(patchbay ? "a patchbay's connection" : "the program's connection");
+        if (patchbay) {
+            // The program's connection goes before the server is held up: otherwise the
+            // held graph would still have it, and its notice would pass for the new one's.
+            const uint64_t before = jack->client()->keysNotices();
+            ASSERT_EQ(input->connect(0), std::nullopt);
+            ASSERT_TRUE(eventually([&] { return jack->client()->keysNotices() > before; }));
+            EXPECT_FALSE(heard(sender, 5));
+        }
         const uint64_t notices = jack->client()->keysNotices();
         stall.hold();
         ASSERT_TRUE(eventually([&] { return stall.holding(); }));
         if (patchbay) {
-            ASSERT_EQ(input->connect(0), std::nullopt);
             ASSERT_EQ(jack_connect(sender.handle(), sender.port().c_str(), "Tonebench:Keys"), 0);
         } else {
             ASSERT_EQ(input->connect(endpoint(sender.port())), std::nullopt);
